Maintaining the rows of the project folder screen is fragile. Each time a row is refreshed, its labels, path field and buttons are looked up again by object name, and the results are used unchecked. A renamed or mistyped name therefore still compiles, then crashes at run time. The rule that enables both save actions is also written out in two places, which can drift apart.

Please make a row's changing widgets reachable without name lookups, and state the enabling rule once. The screen must look and behave as it does today, and the existing object names must stay.

The rows are built by one lambda passed to RowWidgets and refreshed by a second one. The two share nothing but strings. The builder gives each label, the path field and the buttons an object name, and the refresh lambda finds them again with findChild. It does this six times per row: for name, folderField, status, defaultPath, saveButton and defaultButton. refreshState then repeats the last two lookups for every row.

The weakness is that no result is checked. findChild returns a null pointer when the name or the type does not match, and each result is dereferenced at once. The compiler cannot relate the string in the builder to the string in the refresh lambda, so a mismatch shows up only when a row is filled or refreshState runs over existing rows.

Take a concrete case. Suppose someone renames the first button's object name to saveFolderButton in the builder and forgets the other places. Today that compiles, and the refresh lambda calls setEnabled through a null pointer. If the refresh lambda is corrected but refreshState is not, the crash only moves to the loop there. Once the row holds its own pointers, the same rename affects only code that searches by that name from outside, and this screen keeps working.

The second problem is the duplicated enabling rule. Both the refresh lambda and refreshState read canSave() and apply it to the same two buttons. A third action that also depends on canSave() would have to be added to both, and forgetting one would leave the button in the wrong state after some updates but not after others.

I want a small QWidget subclass in an anonymous namespace, FolderRow, which holds the widgets that change after a row is built. The three labels and the path field become const pointers with default member initializers, so they exist as soon as the row does and cannot be null or reassigned. The type has two operations: fill copies the model's roles into the widgets, and setCanSave enables or disables the buttons that save.

One alternative is to keep the lookups and turn the names into shared constants. That prevents typing errors, but it still leaves a run-time search whose type argument can be wrong, and the enabling rule would stay duplicated. Another is to keep a map from row to widgets in the screen class. That would need a new member in the header and cleanup whenever a row goes away, whereas pointers stored in the row live exactly as long as the row does.

I leave the layout, the styling and the signal connections in the builder lambda. The connections need m_model and m_rows, which belong to the screen, and moving them into the row would mean handing both over. So the row knows what it displays, and the screen decides what a click or a keystroke does. The builder's locals field, status and fallback simply refer to the row's members, and the code around them keeps reading as it does now.

The two buttons are handled slightly differently. The builder still creates them beside their object names and then registers both in a list called saveButtons, over which setCanSave loops. What they have in common is precisely that they depend on canSave(), and a list expresses that better than two named members. An additional action with the same condition would need one more entry there and no change in the refresh code.

RowWidgets hands rows back as QWidget pointers, so the refresh lambda and refreshState need a cast. I use static_cast, because the builder lambda creates these rows and returns nothing else, and widgets() presumably holds exactly what that lambda returned. The present code already relies on this, since it dereferences the buttons of every widget in the list. qobject_cast would need Q_OBJECT on a class that has no signals, slots or properties.

The comparison before setText on the path field has to survive. If the field holds /data/demo and TextRole also gives /data/demo, both the present code and fill skip setText, so the cursor stays where the user is typing. If TextRole gives /data/other, both replace the text. The field is connected through textEdited, which setText does not emit, so filling a row still does not call m_model->edit.

The order in which children are created matters too, because Qt derives the default tab order from it. Today a row creates the name label, the field, the status label, the default path label, and then the save and reset buttons. The member initializers run in declaration order, so I declare the first four in that sequence, and the buttons still follow in the builder. The indexOf(row) calls in the connected lambdas keep working, because a FolderRow pointer compares equal to the QWidget pointer for the same object.

Existing tests probably find these widgets by object name, so every name stays: folderRow, folderField, name, status, defaultPath, saveButton and defaultButton. A useful test fills a row and checks the three labels and the field against the model's roles. It should also make canSave() go from true to false and expect both buttons disabled in every row, then go back and expect them enabled. Refreshing a row with unchanged text should leave the cursor position alone. These checks hold before and after the change, which is the right standard for work that is meant to be invisible to the user.

@@ -11,9 +11,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One project folder. It holds the widgets that change after the row is built, so that a refresh
+// does not have to look them up by object name. The screen lays them out and connects them.
+struct FolderRow : QWidget
+{
+    // Declared in tab order: children are created in this sequence.
+    QLabel *const name = Theme::plainLabel(Theme::headlineFont(), QStringLiteral("name"), this);
+    QLineEdit *const field = new QLineEdit(this);
+    QLabel *const status = Theme::plainLabel(Theme::captionFont(), QStringLiteral("status"), this);
+    QLabel *const defaultPath = Theme::plainLabel(Theme::caption2Font(), QStringLiteral("defaultPath"), this);
+    // The buttons that work only while the model can save.
+    QList<QPushButton *> saveButtons;
+
+    void fill(const QModelIndex &index)
+    {
+        name->setText(index.data(ProjectLocationsModel::NameRole).toString());
+        // Setting equal text would still move the cursor of someone who is typing.
+        const auto text = index.data(ProjectLocationsModel::TextRole).toString();
+        if (field->text() != text)
+            field->setText(text);
+        status->setText(index.data(ProjectLocationsModel::StatusRole).toString());
+        defaultPath->setText(index.data(ProjectLocationsModel::DefaultRole).toString());
+    }
+
+    void setCanSave(bool canSave)
+    {
+        for (auto *button : saveButtons)
+            button->setEnabled(canSave);
+    }
+};
+
+} // namespace
 
 ProjectLocationSettings::ProjectLocationSettings(BridgeClient *remote, QWidget *parent)
     : QWidget(parent), m_model(new ProjectLocationsModel(remote, this))
@@ -46,23 +81,23 @@
     m_rows = new RowWidgets(
         m_model, column, ProjectLocationsModel::IdRole,
         [this](const QModelIndex &) {
-            auto *row = new QWidget;
+            auto *row = new FolderRow;
             row->setObjectName(QStringLiteral("folderRow"));
             auto *lines = new QVBoxLayout(row);
             lines->setContentsMargins(0, 5, 0, 5);
             lines->setSpacing(8);
-            lines->addWidget(Theme::plainLabel(Theme::headlineFont(), QStringLiteral("name"), row));
-            auto *field = new QLineEdit(row);
+            lines->addWidget(row->name);
+            auto *field = row->field;
             field->setObjectName(QStringLiteral("folderField"));
             field->setPlaceholderText(QStringLiteral("Folder on the bridge\u2019s computer"));
             field->setAccessibleName(QStringLiteral("Folder on the bridge\u2019s computer"));
             connect(field, &QLineEdit::textEdited, this,
                     [this, row](const QString &text) { m_model->edit(int(m_rows->widgets().indexOf(row)), text); });
             lines->addWidget(field);
-            auto *status = Theme::plainLabel(Theme::captionFont(), QStringLiteral("status"), row);
+            auto *status = row->status;
             Theme::setTextColor(status, Theme::secondaryTextColor());
             lines->addWidget(status);
-            auto *fallback = Theme::plainLabel(Theme::caption2Font(), QStringLiteral("defaultPath"), row);
+            auto *fallback = row->defaultPath;
             fallback->setTextInteractionFlags(Qt::TextSelectableByMouse);
             lines->addWidget(fallback);
             auto *buttons = new QHBoxLayout;
@@ -70,6 +105,7 @@
             save->setObjectName(QStringLiteral("saveButton"));
             auto *reset = new QPushButton(QStringLiteral("Use ChatGPT default"), row);
             reset->setObjectName(QStringLiteral("defaultButton"));
+            row->saveButtons = {save, reset};
             for (auto [button, useDefault] : {std::pair{save, false}, std::pair{reset, true}})
                 connect(button, &QPushButton::clicked, this, [this, row, useDefault] {
                     detach(m_model->save(int(m_rows->widgets().indexOf(row)), useDefault));
@@ -80,20 +116,10 @@
             lines->addLayout(buttons);
             return row;
         },
-        [this](QWidget *row, const QModelIndex &index) {
-            row->findChild<QLabel *>(QStringLiteral("name"))
-                ->setText(index.data(ProjectLocationsModel::NameRole).toString());
-            auto *field = row->findChild<QLineEdit *>(QStringLiteral("folderField"));
-            const auto text = index.data(ProjectLocationsModel::TextRole).toString();
-            if (field->text() != text)
-                field->setText(text);
-            row->findChild<QLabel *>(QStringLiteral("status"))
-                ->setText(index.data(ProjectLocationsModel::StatusRole).toString());
-            row->findChild<QLabel *>(QStringLiteral("defaultPath"))
-                ->setText(index.data(ProjectLocationsModel::DefaultRole).toString());
-            const bool enabled = m_model->canSave();
-            row->findChild<QPushButton *>(QStringLiteral("saveButton"))->setEnabled(enabled);
-            row->findChild<QPushButton *>(QStringLiteral("defaultButton"))->setEnabled(enabled);
+        [this](QWidget *widget, const QModelIndex &index) {
+            auto *row = static_cast<FolderRow *>(widget);
+            row->fill(index);
+            row->setCanSave(m_model->canSave());
         },
         this);
 
@@ -112,8 +138,6 @@
     m_message->setText(m_model->message());
     m_message->setVisible(!m_model->message().isEmpty());
     const bool enabled = m_model->canSave();
-    for (auto *row : m_rows->widgets()) {
-        row->findChild<QPushButton *>(QStringLiteral("saveButton"))->setEnabled(enabled);
-        row->findChild<QPushButton *>(QStringLiteral("defaultButton"))->setEnabled(enabled);
-    }
+    for (auto *row : m_rows->widgets())
+        static_cast<FolderRow *>(row)->setCanSave(enabled);
 }
